Content with long stretches of zeros, such as disk images or padded members, costs as much memory in a memory file as real data, although a jump past the end already leaves a hole that costs nothing. Zeros that are written out past the file's current end should be kept as holes too, in whole pages, so that mostly empty content stays cheap. Whoever reads the file must get the same bytes and the same length as today, including when zeros overwrite earlier data. Limits, return values and failure reporting stay as they are.

The memory file already has one cheap way to represent zeros: a jump forward leaves a hole, and a hole in a memfd has no pages behind it. That only helps when the caller knows about the gap and skips it. When a caller passes the zeros themselves, they are collected in `m_buffer`, and `flush` hands the whole run to `writeAllAt` without looking at it. Each zero page then gets real memory, although a hole would read back the same.

This matters because the file lives in memory. The member copy passes on whatever offset and data it is given, so a member that stores its empty areas as literal zeros is paid for in full. Extracted text probably gains little, but it also loses little as long as the check is cheap for ordinary data.

The natural place for the check is the moment a run goes to the file. There the bytes are contiguous, their file offset is known, and callers need not care. Checking incoming pieces in `writeAt` would be weaker, because a caller may deliver a zero page in many small pieces, none of which covers a page. By the time of the flush those pieces have been joined.

The central question is when a zero page may be skipped. Skipping is only right where the file has no content yet. If a caller writes 8192 bytes of `a` at offset 0 and later 8192 zeros at offset 0, leaving out the second write would keep the old letters. So I skip a page only if it starts at or beyond the length the file has now, since nothing has been stored there and the bytes read as zero once the file grows over them.

`m_size` cannot supply that length. It is the logical size, which includes bytes from earlier calls still waiting in the buffer, so when `take` flushes it already lies at or beyond the end of the very run being written. What I need is the physical length, and `fstat` gives exactly that. No extra member is required, and `extendTo` is covered as well because it changes the same length. I ask for it only once a zero page turns up in the run, so a run without one costs no additional system call.

If `fstat` fails, I do not want to turn that into a failed write. `currentFileSize` then returns `UINT64_MAX`, no page can start at or beyond that value in practice, and the run is written in full as it is today. The saving is lost for that run, but the content is right.

An alternative is to punch holes with `fallocate`, which would also work on pages that already exist. It would need a further system call for each empty stretch and a fallback where it is refused, and it mainly helps callers that overwrite data with zeros. Growing content past the end is the common direction for a writer like this, so I leave zeros below the current end as ordinary writes.

A skipped page at the end of a run needs care. With `pwrite`, the file grows as a side effect, but a skipped page grows nothing. If the run ends in a hole, the file has to be set to the run's end explicitly, otherwise it would be too short after `flush` or `take`. This call can never shorten the file: the last skipped page starts at or beyond the old length, so the run's end is always larger. If the run ends in data, the final write brings the file to the right length by itself.

Page boundaries also affect the buffering. Today a block is flushed when the buffer holds `kBlockSize` bytes, wherever the run began. A run that starts at offset 1000 is therefore flushed up to 66536, in the middle of the page that starts at 65536. That page would be split between two runs, neither of which sees it whole, and the same would happen at the end of every later block. I make each block end at a multiple of `kBlockSize` in the file instead, so this run is flushed at 65536 after 64536 bytes and the following blocks start on a page boundary. The buffer still never holds more than `kBlockSize` bytes.

Take a new writer with a sufficient limit that gets 100 letters and then 200000 zeros, followed by `take`. Today the file receives 200100 bytes in four writes, which touch 49 pages of 4096 bytes. With the new code the first block writes only its first page, skips the other 15 and sets the length to 65536. The next two blocks are skipped entirely and take the length to 196608. The remaining 3492 bytes do not fill a page, so they are written normally. The file is still 200100 bytes long, but only two pages have memory behind them.

The overwrite case gives the opposite result. After the 8192 letters are flushed, the file is 8192 bytes long. The two zero pages start at 0 and 4096, both below 8192, so both are written and the letters are gone, just as they are today.

The cost for ordinary data is small. `isAllZero` looks at the first byte of a page before it compares anything else, so text normally leaves the check at once. Neighbouring data pages still go out in a single write. The worst pattern alternates data and zero pages, where a block of 16 pages needs eight writes instead of one, and I accept that because half the memory is saved. I fix the page size at 4096; on a system with larger pages a lone 4096-byte hole may save nothing, but the content is still correct.

`extendTo` already sets a length with `ftruncate`, so it can share the small helper that the flush now needs, with the same result on failure. `ftruncate` does not move the descriptor's offset either, so the file is still handed over positioned at its start. The comment at the top says that every byte goes through `pwrite`, which would no longer be true, so it has to describe the holes. Readers of the file already have to cope with holes from jumps and from `extendTo`, so nothing new is asked of them.

A test should compare content and length first: zeros at the start, in the middle and at the end, a run starting at an odd offset such as 1000, and zeros over existing letters, each read back after `take`. A second check can compare `st_blocks` for a long zero stretch with that of the same length in letters. It should require only that the former is clearly smaller, because the exact count depends on the system's page size. A case that ends in a whole zero page matters most, since a forgotten length update would show there.

@@ -1,15 +1,19 @@
 /*
  * Fills an anonymous memory file through a buffer of at most 64 KiB, never past a byte limit.
  * writeAt keeps one contiguous run in m_buffer starting at m_bufferStart; a write anywhere else
- * flushes that run and starts a new one, so a jump forward leaves a hole. Every byte goes through
- * pwrite, so the descriptor's own offset stays at 0 for take(). After a failed write or a cut,
+ * flushes that run and starts a new one, so a jump forward leaves a hole. Whole pages of zeros past
+ * the file's current end are left as holes too, so that long stretches of zeros cost no memory. The
+ * file is only changed through pwrite and ftruncate, neither of which moves the descriptor's own
+ * offset, so it stays at 0 for take(). After a failed write or a cut,
  * writes only return false.
  */
 #include "documents/memory_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellick {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The unit in which zeros are left out. Where the system's pages are larger, a single hole of this
+// size may save nothing, but the content is the same.
+constexpr std::size_t kPageSize = 4096;
+static_assert(kBlockSize % kPageSize == 0, "a block must end on a page boundary");
 
 bool writeAllAt(int fd, const char* data, std::size_t size, uint64_t offset)
 {
@@ -33,6 +41,56 @@
         offset += static_cast<uint64_t>(done);
     }
     return true;
+}
+
+// True when the first byte is zero and every other byte equals the one before it.
+bool isAllZero(std::string_view bytes)
+{
+    return bytes.empty()
+        || (bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The length the file has now, without what still waits in a buffer. If it cannot be determined, the
+// largest value is returned, so that no page counts as lying past the end.
+uint64_t currentFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+bool setFileSize(int fd, uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Writes `run` at `offset`, but leaves whole pages of zeros past the file's end as holes. Zeros
+// before the end are written, since they may replace other data.
+bool writeRunAt(int fd, std::string_view run, uint64_t offset)
+{
+    std::optional<uint64_t> fileEnd; // asked for only once a zero page turns up
+    std::size_t pending = 0; // start of the data that is neither written nor skipped yet
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        const uint64_t pageOffset = offset + pos;
+        const std::size_t toBoundary = kPageSize - static_cast<std::size_t>(pageOffset % kPageSize);
+        const std::size_t part = std::min(toBoundary, run.size() - pos);
+        if (part == kPageSize && isAllZero(run.substr(pos, part))) {
+            if (!fileEnd)
+                fileEnd = currentFileSize(fd);
+            if (pageOffset >= *fileEnd) {
+                if (!writeAllAt(fd, run.data() + pending, pos - pending, offset + pending))
+                    return false;
+                pending = pos + part;
+            }
+        }
+        pos += part;
+    }
+    if (pending < run.size())
+        return writeAllAt(fd, run.data() + pending, run.size() - pending, offset + pending);
+    // The run ends in a hole, which does not lengthen the file by itself.
+    return setFileSize(fd, offset + run.size());
 }
 
 } // namespace
@@ -58,7 +116,8 @@
 {
     if (m_failed)
         return false;
-    if (!m_buffer.empty() && !writeAllAt(m_fd.get(), m_buffer.data(), m_buffer.size(), m_bufferStart))
+    const std::string_view run(m_buffer.data(), m_buffer.size());
+    if (!run.empty() && !writeRunAt(m_fd.get(), run, m_bufferStart))
         m_failed = true;
     m_bufferStart += m_buffer.size();
     m_buffer.clear();
@@ -92,11 +151,14 @@
         m_bufferStart = offset;
     }
     while (!bytes.empty()) {
-        const std::size_t room = kBlockSize - m_buffer.size();
+        // A block ends at a multiple of kBlockSize in the file, not after kBlockSize bytes, so that
+        // no page is split between two full blocks and a page of zeros is seen whole.
+        const uint64_t end = m_bufferStart + m_buffer.size();
+        const std::size_t room = kBlockSize - static_cast<std::size_t>(end % kBlockSize);
         const std::size_t take = std::min(room, bytes.size());
         m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes.remove_prefix(take);
-        if (m_buffer.size() == kBlockSize && !flush())
+        if (take == room && !flush())
             return false;
     }
     m_size = std::max(m_size, m_bufferStart + m_buffer.size());
@@ -115,7 +177,7 @@
     // cut flag above.
     if (length <= m_size)
         return;
-    if (flush() && ::ftruncate(m_fd.get(), static_cast<off_t>(length)) != 0)
+    if (flush() && !setFileSize(m_fd.get(), length))
         m_failed = true;
     m_size = length;
 }
